`phonesim run` lets a user set only the time limit and the host directories, although a boot can be asked for much more. Scripted key presses, device faults or shared-memory mode therefore need a separate program. Let `run` accept `--env`, `--key`, `--fault`, `--time-scale`, `--end-with-program`, `--no-ipc`, and `--shm IMAGE` with its companions `--shm-state` and `--shm-primary`. An environment entry without a name or `=`, a time scale that is not positive, or an image that is empty or cannot be read must fail before the phone boots. Existing command lines must behave as they do now.

The `run` subcommand is a narrow door to a wide interface. `cmd_run` receives a directory, a limit, the binds and the program, and copies them into a fresh `boot_request`. Nothing else in that request is ever set, so every other field keeps its default. The parser matches this, because it offers only `--time-limit` and `--bind` besides the two positionals.

The request itself can carry much more. `boot_request` has fields for extra environment, a keypad script, fault rules, a sleep scale, the receivers on `/var/ipc`, ending with the program, and a shared-memory record. These are what make the phone useful for reproducing a particular situation, yet the only way to reach them is to write C++ against `phonesim_boot`. The gap is therefore in the command line alone, and no other file has to change.

The obvious extension is to add one parameter to `cmd_run` per option. It already takes four, and nine more would give a long positional list in which several neighbours share a type and can be swapped by mistake. I prefer to let the parser write straight into a `boot_request` that `main` owns and then hand that request to `cmd_run`. An option that is not given then keeps the default from the struct, and I do not have to repeat values such as 1.0 for the time scale in `main`.

Three things cannot be bound directly. Key presses arrive as strings and have to become `key_press` values, the shared-memory option names a file while the request wants its bytes, and `--no-ipc` is the inverse of `ipc_listen`. The first two conversions belong in `cmd_run`, next to the other preparation of the request, and the inversion is a single assignment where `main` dispatches. I leave `preload` and `reboot_tool` alone, because an empty value there already selects the built ones and they look more like hooks for developing the simulator.

For the keys I use `parse_key_press`, which already defines the forms `CODE@MS`, `CODE@frame:N` and `CODE@log:TEXT`. A second parser here would sooner or later disagree with it. The order on the command line matters, since the keypad fires presses in script order, so I append them in the order in which they were given. The function throws on a malformed description. The call sits inside the `try` in `main`, so an exception derived from `std::exception` ends up in the existing handler; I expect that to be the type it throws, but it still has to be checked.

Take `run /tmp/p --key 28@500 --time-scale 10 -- /bin/app` as an example. Today the parser knows neither option, so the command ends with a parse error and nothing boots. With the new options, `req.keys` holds one press with code 28, trigger `at_ms` and value 500, `req.time_scale` is 10.0, and `req.argv` holds `/bin/app`. The remaining fields keep their defaults, apart from the state directory and the binds.

An existing command line must come out the same. With `--time-limit 5000 --bind /tmp/a`, the present code gives a limit of 5000 and host binds of `/tmp/a` followed by `PHONESIM_BUILD_DIR`. The new code gives the same limit and the same two binds in the same order, because the build directory is still pushed after the user's directories. Without `--time-limit`, the limit is 0 in both cases, since that is also the default in `boot_request`.

Environment entries deserve a check of their own. The request wants `NAME=value`, and a bare `TZ` or an entry such as `=x` is almost certainly a typing mistake. I reject an entry whose first `=` is missing or stands at position 0. An empty value, as in `TZ=`, stays legal because setting a variable to the empty string is a normal thing to do, and further `=` characters simply belong to the value.

The image has to be read as bytes, so the stream is opened in binary mode. Streaming `rdbuf()` into an `ostringstream` sets the fail state when no character is copied, which means that one test covers a missing file, a directory and an empty file. Treating an empty image as an error is deliberate, because a shared record without any image is not something a user would ask for by naming a file. Whether the image fits the segment is not checked here, since `shm_load_records` is declared to throw in that case.

Shared-memory mode must be switched on by the presence of `--shm`, not by whether its path is non-empty. Otherwise an empty path, which easily comes from an unset shell variable, could quietly boot the phone without the record. Setting `enabled` from the option's count sends such a path to the image reader, which fails on it. `--shm-state` and `--shm-primary` mean nothing without an image, so they declare that they need `--shm` and the parser refuses them alone.

The time scale says how many times shorter the sleeps in the phone are, so zero and negative numbers have no sensible meaning. CLI11 already has `CLI::PositiveNumber`, and attaching it makes the failure an ordinary parse error like other bad option values. Fault rules pass through as text, because their syntax belongs to the device layer and I would only be guessing at it here.

All the conversions and checks in `cmd_run` run before `phonesim_boot`. A mistyped key or a wrong image path therefore costs no boot, and it should leave no numbered run behind either, since the run directory is probably created by the boot. The options that take lists follow the way `--bind` is declared, so the directory still comes first and `--` still separates the program. The usage comment at the top has to spell out the new options, since its current line lists only two.

A test should pin down that a command line with only the old options still produces the same binds and limit. It should also check that two `--key` options arrive in order, that `--env TZ` fails while `--env TZ=` is accepted, and that `--shm` with an empty file fails without booting. One more case should show that `--shm-state 3` without `--shm` is refused by the parser.

@@ -1,6 +1,17 @@
 // sim/phonesim.cpp - the simulated phone's command line.
 //
-//   phonesim run DIR [--time-limit MS] [--bind HOSTDIR]... -- PROGRAM [ARGS]
+//   phonesim run DIR [OPTION]... -- PROGRAM [ARGS]
+//       --time-limit MS      end the run after MS milliseconds
+//       --time-scale N       make sleeps in the phone N times shorter
+//       --bind HOSTDIR       show a host directory read-only (repeatable)
+//       --env NAME=VALUE     set a variable for the program (repeatable)
+//       --key PRESS          CODE@MS, CODE@frame:N or CODE@log:TEXT (repeatable, in order)
+//       --fault RULE         device-layer fault rule (repeatable)
+//       --shm IMAGE          load a ROM image into the shared upgrade record first
+//       --shm-state N        upgrader_state of that record
+//       --shm-primary        also load a record under key 0x1079B
+//       --no-ipc             do not play the receivers on /var/ipc
+//       --end-with-program   power off when the program ends
 //   phonesim log DIR [RUN]
 //   phonesim demo DIR
 #include "boot.h"
@@ -10,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +37,17 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Returns the bytes of a ROM image. Copying nothing sets the fail state of the output stream, so
+// an empty file is refused in the same way as one that cannot be read.
+std::string read_image(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!f || !(bytes << f.rdbuf()))
+        throw std::runtime_error("image " + path + " is empty or cannot be read");
+    return bytes.str();
+}
+
 // Runs are numbered from 1 with no gaps. For example, if runs 1 to 3 exist, the loop stops when
 // run 4 is missing and returns 3. With no runs it returns 0.
 int last_run(const std::string& dir)
@@ -33,17 +57,23 @@
     return n;
 }
 
-// binds is taken by value because the build directory is appended to it, so the phone always sees
-// the build tree as well as the user's directories.
-int cmd_run(const std::string& dir, int limit, std::vector<std::string> binds,
-            const std::vector<std::string>& argv)
+// req holds what the command line set directly and is taken by value because the rest is filled in
+// here. The build directory is appended to its binds, so the phone always sees the build tree as
+// well as the user's directories. Bad input throws before the phone is booted.
+int cmd_run(const std::string& dir, boot_request req, const std::vector<std::string>& keys,
+            const std::string& shm_image)
 {
-    boot_request req;
     req.state_dir = absolute(dir);
-    req.argv = argv;
-    req.time_limit_ms = limit;
-    binds.push_back(PHONESIM_BUILD_DIR);
-    req.host_binds = binds;
+    req.host_binds.push_back(PHONESIM_BUILD_DIR);
+    for (const std::string& e : req.env) {
+        // An empty value is fine, an empty name is not.
+        const size_t eq = e.find('=');
+        if (eq == 0 || eq == std::string::npos)
+            throw std::runtime_error("--env wants NAME=VALUE, not \"" + e + "\"");
+    }
+    // Presses fire in script order, which is the order of the --key options.
+    for (const std::string& k : keys) req.keys.push_back(parse_key_press(k));
+    if (req.shm.enabled) req.shm.image = read_image(shm_image);
     const boot_result r = phonesim_boot(req);
     printf("run %d: exit status %d%s%s\n", r.run, r.exit_status, r.rebooted ? ", rebooted" : "",
            r.timed_out ? ", time limit reached" : "");
@@ -98,14 +128,31 @@
 
     // All three subcommands parse into the same dir variable.
     std::string dir;
-    int limit = 0;
-    std::vector<std::string> binds;
-    std::vector<std::string> program;
+    // Most run options are parsed straight into the request, so an option that is not given keeps
+    // the default of boot_request.
+    boot_request req;
+    std::vector<std::string> keys;
+    std::string shm_image;
+    bool no_ipc = false;
     CLI::App* run = app.add_subcommand("run", "boot the phone and run a program in it");
     run->add_option("dir", dir, "state directory")->required();
-    run->add_option("--time-limit", limit, "end the run after this many milliseconds");
-    run->add_option("--bind", binds, "host directory to show read-only in the phone");
-    run->add_option("program", program, "program and arguments (after --)")->required();
+    run->add_option("--time-limit", req.time_limit_ms, "end the run after this many milliseconds");
+    run->add_option("--time-scale", req.time_scale, "make sleeps this many times shorter")
+        ->check(CLI::PositiveNumber);
+    run->add_option("--bind", req.host_binds, "host directory to show read-only in the phone");
+    run->add_option("--env", req.env, "NAME=VALUE to set for the program");
+    run->add_option("--key", keys, "key press: CODE@MS, CODE@frame:N or CODE@log:TEXT");
+    run->add_option("--fault", req.faults, "fault rule for the device layer");
+    CLI::Option* shm =
+        run->add_option("--shm", shm_image, "ROM image to load into the shared upgrade record");
+    run->add_option("--shm-state", req.shm.state, "upgrader_state of the shared record")
+        ->needs(shm);
+    run->add_flag("--shm-primary", req.shm.primary, "also load a record under key 0x1079B")
+        ->needs(shm);
+    run->add_flag("--no-ipc", no_ipc, "do not play the receivers on /var/ipc");
+    run->add_flag("--end-with-program", req.end_with_program,
+                  "power off when the program ends, even if processes it started still run");
+    run->add_option("program", req.argv, "program and arguments (after --)")->required();
 
     int run_number = 0;
     CLI::App* log = app.add_subcommand("log", "print the syslog of a run");
@@ -118,7 +165,12 @@
     // Returns from main itself on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
     try {
-        if (*run) return cmd_run(dir, limit, binds, program);
+        if (*run) {
+            req.ipc_listen = !no_ipc;
+            // Decided by the option, not by the path, so that an empty path is an error.
+            req.shm.enabled = shm->count() > 0;
+            return cmd_run(dir, req, keys, shm_image);
+        }
         if (*demo) return cmd_demo(dir);
         return cmd_log(dir, run_number);
     } catch (const std::exception& e) {
